Level metering does not work for 24-bit integer PCM. The full scale for such a format is computed as for the other sizes, but the level of a chunk comes out as 0 however loud the audio is, so a recording in that format looks like silence. A chunk of packed 24-bit samples, three bytes each, should give its real peak as a fraction of full scale, for signed and unsigned samples and in both byte orders. Results for the 8, 16 and 32-bit formats must stay as they are.

The two public functions disagree about 24-bit audio. In audioMaxAmplitude, any sample size from 1 to 32 bits passes the range check, and the exponent is the bit count for unsigned samples and one less for the other types. Signed 24-bit therefore gets 1 << 23, which is 8388608, and unsigned 24-bit gets 1 << 24, which is 16777216. A caller receives a sensible, non-zero full scale and has no hint that the format is not measured.

The gap is in samplePeak. Its switch goes from the 16-bit case straight to the 32-bit case, so a sample size of 24 ends in the default branch and returns 0. As every sample reports 0, the largest peak of the chunk is 0 as well, and so is the level. This is worse than an explicit refusal, because 0 is also the correct answer for real silence. The recorder takes m_maxAmplitude and m_level from these two functions, so with a 24-bit format its level would stay at 0 for the whole recording.

A concrete input shows the difference. Take one signed little-endian mono sample with the bytes 00 00 C0. The value is 0xC00000, which is -4194304 in 24-bit two's complement. Under the present code samplePeak returns 0 and the level is 0.0. With a 24-bit case the peak is 4194304, and over a full scale of 8388608 the level is 0.5.

The existing readSample template does not help directly, because it relies on qFromLittleEndian and qFromBigEndian for a type T, and there is no standard three-byte integer type to pass. Reading a quint32 and masking off one byte is tempting, but it touches four bytes for a three-byte sample. On the last sample of a chunk that fourth byte lies beyond the data. I therefore assemble the value from exactly three bytes in a small helper, readPacked24, which picks the shifts from the byte order. It also works at any address, which matters because three-byte samples are mostly not aligned to four bytes.

Signed samples need one more step, since the 24 bits arrive in the low part of a quint32 and bit 23 is the sign. signExtend24 flips that bit and subtracts 0x800000. For 0x7fffff this gives 8388607, for 0x800000 it gives -8388608, and for 0xffffff it gives -1. I prefer this to shifting left by 8 and then right by 8 as a signed value, because that depends on how the language version and the compiler treat shifts of negative numbers. The helper is constexpr, so three static assertions can fix those boundary values next to the definition at no runtime cost.

The most negative sample deserves care. In the 16-bit case the value is widened to int before std::abs, so that -32768 can become 32768. For 24 bits the sign-extended value is already a qint32, and the magnitude 8388608 fits in it easily, so a plain std::abs is safe. That magnitude equals the full scale for signed 24-bit, so a negative full-scale sample gives exactly 1.0. The big-endian bytes 7F FF FF give 8388607, which is just below 1.0.

For unsigned 24-bit I return the raw value, as the 32-bit case does for unsigned samples. This means that a sample at the midpoint, 0x800000, gives 8388608 over 16777216, or 0.5, rather than 0. One could argue that unsigned PCM should be measured from its midpoint, but doing that for one width alone would make the unsigned formats inconsistent with each other, and doing it for the others would change results that callers get today. A 24-bit format whose sample type is neither signed nor unsigned integer still gives 0, because I know of no such layout to interpret.

The stepping through the buffer needs no new code. audioChunkLevel computes sampleBytes as the sample size divided by 8, which is 3 for a 24-bit format, and frameBytes is that times the channel count, so a stereo frame is 6 bytes. This matches packed samples. It does not match 24-bit audio stored in four-byte containers, so I state the packed assumption in a comment there and in the description at the top. The default branch also deserves a comment, because sizes such as 12 or 20 bits still end there and a reader should see that this is intended.

Tests should cover signed and unsigned samples in little and big endian, with bytes that are not symmetric, so that a swapped order fails. The values 0x800000 and 0x7fffff pin the sign handling, and a small negative sample such as -1 catches a missing sign extension, which would otherwise report full scale. A stereo chunk with the peak in the second channel checks the three-byte step, and a chunk with one extra byte checks that the partial frame is ignored.

No signature changes, and the 8, 16 and 32-bit cases keep their code, so callers with those formats get the same values as before. The one visible difference is that 24-bit integer chunks stop reporting 0. It still has to be checked that no existing test expects 0 for such a format, though that is unlikely given that audioMaxAmplitude already supplies a full scale for it.

@@ -2,6 +2,9 @@
  * Measures how loud a block of raw PCM is as a fraction of full scale. The caller gets the full
  * scale from audioMaxAmplitude and hands it to audioChunkLevel, which takes the largest samplePeak
  * over all channels. Both must be given the same format, or the ratio means nothing.
+ *
+ * Integer samples of 8, 16, 24 and 32 bits and 32-bit float samples are measured; any other layout
+ * counts as silence. 24-bit samples are taken as packed, three bytes each without padding.
  */
 #include "audiolevel.h"
 
@@ -18,6 +21,25 @@
 {
     return order == QAudioFormat::LittleEndian ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
 }
+
+// Reads a packed 24-bit sample into the low bits of the result. Put together byte by byte, because
+// a 32-bit read would run past the end of the buffer on the last sample.
+quint32 readPacked24(const uchar *p, QAudioFormat::Endian order)
+{
+    if (order == QAudioFormat::LittleEndian)
+        return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16);
+    return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+}
+
+// Signed value of a 24-bit two's complement sample held in the low bits; the high byte must be 0.
+constexpr qint32 signExtend24(quint32 bits)
+{
+    return qint32(bits ^ 0x800000u) - 0x800000;
+}
+
+static_assert(signExtend24(0x7fffffu) == 8388607, "largest 24-bit sample");
+static_assert(signExtend24(0x800000u) == -8388608, "smallest 24-bit sample");
+static_assert(signExtend24(0xffffffu) == -1, "24-bit sign extension");
 
 // Absolute value of one sample of the format; 0 for a layout that adds nothing.
 quint64 samplePeak(const QAudioFormat &format, const uchar *p)
@@ -36,6 +58,14 @@
         // Widened to int before abs: -32768 becomes 32768, which a qint16 could not hold.
         if (format.sampleType() == QAudioFormat::SignedInt)
             return quint64(std::abs(int(readSample<qint16>(p, order))));
+        return 0;
+    case 24:
+        if (format.sampleType() == QAudioFormat::UnSignedInt)
+            return readPacked24(p, order);
+        // The smallest sample becomes 8388608, the full scale audioMaxAmplitude gives for signed
+        // 24-bit.
+        if (format.sampleType() == QAudioFormat::SignedInt)
+            return quint64(std::abs(signExtend24(readPacked24(p, order))));
         return 0;
     case 32:
         if (format.sampleType() == QAudioFormat::UnSignedInt)
@@ -56,6 +86,7 @@
         }
         return 0;
     default:
+        // Sizes that do not fill whole bytes, such as 12 or 20 bits, have no known layout here.
         return 0;
     }
 }
@@ -68,13 +99,15 @@
     if (bits <= 0 || bits > 32)
         return 0;
     const int exponent = format.sampleType() == QAudioFormat::UnSignedInt ? bits : bits - 1;
-    // Signed 16-bit gives 1 << 15 = 32768. Unsigned 32-bit would need a shift by 32, which is
-    // undefined for a quint32, so it gets the largest value instead.
+    // Signed 16-bit gives 1 << 15 = 32768 and signed 24-bit gives 1 << 23 = 8388608. Unsigned
+    // 32-bit would need a shift by 32, which is undefined for a quint32, so it gets the largest
+    // value instead.
     return exponent >= 32 ? 0xffffffffu : quint32(1u) << exponent;
 }
 
 double audioChunkLevel(const QAudioFormat &format, quint32 maxAmplitude, const char *data, qint64 size)
 {
+    // Samples are packed, so a 24-bit sample takes 3 bytes and not a padded 4.
     const int sampleBytes = format.sampleSize() / 8;
     const int frameBytes = sampleBytes * format.channelCount();
     // Also protects both divisions below: a sample size under 8 bits makes frameBytes 0.
